The keyword automaton tests only compare scan results for small sets of short keywords. The header says the automaton pays off with many keywords or long ones, and no scan is checked there. Please cover scans with a large number of keywords that part from each other at the same character, including characters above 127, and with keywords longer than the header's "long" bound, some of which overlap themselves or run past the view. The tests should also notice a visit that carries no keyword, or a place visited twice, because the resulting list can hide both.

The tests reduce each scan to a list of positions and keyword numbers, and that list is compared either with a literal or with a slow search. The idea is sound, but the inputs are small. In the random case each keyword comes from `text(5)`, which gives at most four characters, and the fixed cases use a handful of short literals.

The header of `KeywordAutomaton` describes a different range. It says that up to `kFew` keywords of up to `kLong` characters are found just as fast one by one, and these constants are 8 and 128. So the automaton is worth using beyond those bounds, and that is where no scan result is compared today. The case with 1000 nested keywords only looks at the number of states, and all of its keywords share one path.

Two parts of the class matter much more at that size. One is the branch table, which the header describes as a hash table with free places and at most one branch for each keyword. With a few keywords it holds a few entries, so growth and collisions are probably hardly exercised. The other is the fallback chain, which stays shallow as long as the keywords are short.

For the branches I want a fixed case whose answer can be written down without searching. I take 1000 different characters starting at 0x4e00 and form two keywords from each, one with the character in front of "a" and one with it behind "a". The automaton reads backwards, so the first kind branches off behind the shared "a" and the second kind branches off at the start. The array `starts_` only covers codes below 128, so these first steps have to go through the table.

The matching text is "a" followed by each character and another "a". For character number i, the keyword that starts with "a" stands at position 2i, and the one that starts with the character stands at 2i + 1. With i = 0 the text begins with "a", the character, "a", so the list ends with position 1 and keyword 0, then position 0 and keyword 1. The final "a" of the text starts nothing. An entry lost or misplaced in the table would show up as a missing occurrence.

For long keywords I use a run of `kLong + 1` letters "a", together with the same run without its first character. The text is two letters longer than the run, so it has 131 characters. The run of 129 fits at positions 0, 1 and 2, and the one of 128 also fits at 3. The expected list is therefore position 3 with the shorter keyword, followed by both keywords at 2, 1 and 0, the longer one first each time.

A second check in that case puts "b" in front of the run and uses a text with twice as many letters "a" behind the "b". Read from the end, the scan sees 258 letters "a", although the keyword only wants 129 before its "b". Each surplus letter has to lead back to the state for 129 letters and not to the start. If it did not, the keyword at position 0 would be missed.

Fixed cases only cover shapes I think of, so I also want a random comparison at this size. Keywords drawn independently with more than a hundred characters would almost never occur in a random text, and the comparison would then say little. I therefore cut the keywords out of the text itself. Every one of them occurs at least where it was cut, and the first is always one character longer than `kLong`, so no round compares two empty lists.

The cut positions lie inside the view, but the 300 characters go on behind it, and keywords may end there. That combines long keywords with reading past the view up to the NUL, which `scan` bounds by the longest keyword. About half of the other keywords have at most five characters, so chains of shorter keywords at one place are common too. The alphabet contains `\u00e9`, so steps above 127 are mixed with ordinary ones.

This comparison needs the same slow reference that the existing random case builds inline. That inline version tries lengths from 5 downwards, which would be wrong for longer keywords. Raising the 5 to the longest length and copying the block would work, but I prefer a single reference, `searched()`, that both cases use.

For each place, `searched()` asks `model::find` about each keyword that is not empty and records the keyword's number under its length, the greatest length first. Two keywords of the same length that start at the same place must be equal, so a later number overwrites an earlier one, and the last of equal keywords counts as before. Take keywords "a", "b", "a" and the text "ab". The inline loop gives position 1 with keyword 1, then position 0 with keyword 2, and `searched()` gives the same. The existing random case keeps its comparison and its running total.

There is also a gap in `scanned()` itself. It walks from the visited keyword until `kNothing`, so a visit that already carries `kNothing` adds nothing to the list and passes unnoticed. Likewise, two visits to one place that split its chain would produce the same list as one visit. I check inside the callback that the keyword is not `kNothing` and that each position is smaller than the previous one, starting from the length of the view. The present `scan` satisfies both, because it only calls `visit` when something was found, walks the index downwards and reports only positions inside the limit.

I considered using a much larger alphabet and thousands of keywords in the random case. The model search is slow on purpose, and its work grows with places times keywords times text, so I keep the random case to 20 rounds with at most 48 keywords. The wide branching is left to the fixed case, which needs no search at all.

I do not check the number of states in the new cases. The behaviour worth pinning down here is what a scan reports, and a bound on memory is a separate promise. The only new headers needed are `<functional>` and `<map>`, and the comment at the top of the file has to mention the new cases and `searched()`.

@@ -2,13 +2,17 @@
  * Tests the automaton through scanned(), which turns each visit and its chain of shorter keywords
  * into a list of positions and keyword numbers, and checks each reported length against the
  * keyword. Fixed cases cover nested and overlapping keywords, equal keywords, keywords that are
- * passed over, and reading behind the view and up to a NUL. A random case compares the whole list
- * with a search for each keyword at each place.
+ * passed over, many keywords that branch off at one place, long ones that overlap themselves, and
+ * reading behind the view and up to a NUL. Two random cases, one with few short keywords and one
+ * with many and long ones, compare the whole list with searched(), which searches for each keyword
+ * at each place.
  */
 #include "text/keyword_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +33,12 @@
 std::vector<Occurrence> scanned(const Array<std::wstring_view>& keywords, const ScopedText& text) {
   std::vector<Occurrence> found;
   const KeywordAutomaton automaton(keywords);
+  std::size_t last = text.length;
   automaton.scan(text, [&](std::size_t position, KeywordAutomaton::Found keyword) {
+    // The list alone would hide a visit without a keyword and a second visit to the same place.
+    EXPECT_NE(keyword, KeywordAutomaton::kNothing);
+    EXPECT_LT(position, last);
+    last = position;
     // Follows the shorter chain to kNothing, so all keywords that start at one place are listed
     // there, the longest first.
     for (; keyword != KeywordAutomaton::kNothing; keyword = automaton.shorter(keyword)) {
@@ -41,6 +50,21 @@
 }
 
 using Occurrences = std::vector<Occurrence>;
+
+/// The list that scanned() should give, from one search for each keyword at each place.
+Occurrences searched(const std::vector<std::wstring>& keywords, const ScopedText& text) {
+  Occurrences found;
+  for (std::size_t position = text.length; position-- > 0;) {
+    // Keywords of one length that start at one place are equal: the last one overwrites the others.
+    std::map<std::size_t, std::size_t, std::greater<>> byLength;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      if (!keywords[i].empty() && model::find(model::viewOf(text), keywords[i], position) == position)
+        byLength[keywords[i].size()] = i;
+    }
+    for (const auto& [length, keyword] : byLength) found.push_back({position, keyword});
+  }
+  return found;
+}
 
 TEST(KeywordAutomaton, FindsKeywordsInsideOthersAndOverlapping) {
   const LiveText text(L"ushers", L"");
@@ -55,6 +79,27 @@
 TEST(KeywordAutomaton, OfEqualKeywordsTheLastCounts) {
   // The two "a" keywords share one End, which keeps the number of the last one, 2.
   EXPECT_EQ(scanned({L"a", L"b", L"a"}, LiveText(L"ab", L"").view()), (Occurrences{{1, 1}, {0, 2}}));
+}
+
+// Read from the end, half of the keywords branch off behind one "a" and the other half at the start.
+// Their characters have codes above 127, so starts_ does not hold the first steps.
+TEST(KeywordAutomaton, FindsManyKeywordsThatBranchOffAtOnePlace) {
+  const std::size_t count = 1000;
+  std::vector<std::wstring> keywords;
+  std::wstring text = L"a";
+  for (std::size_t i = 0; i < count; ++i) {
+    const wchar_t other = static_cast<wchar_t>(0x4e00 + i);
+    keywords.push_back(std::wstring{other, L'a'});
+    keywords.push_back(std::wstring{L'a', other});
+    text += keywords[2 * i];
+  }
+  Occurrences expected;
+  for (std::size_t i = count; i-- > 0;) {
+    expected.push_back({2 * i + 1, 2 * i});
+    expected.push_back({2 * i, 2 * i + 1});
+  }
+  EXPECT_EQ(scanned(Array<std::wstring_view>(keywords.begin(), keywords.end()), LiveText(text, L"").view()),
+            expected);
 }
 
 TEST(KeywordAutomaton, PassesOverWhatNoTextCanHold) {
@@ -74,6 +119,16 @@
 TEST(KeywordAutomaton, FindsNothingBehindANul) {
   const std::wstring text(L"ab\0ab", 5);
   EXPECT_EQ(scanned({L"ab"}, LiveText(text, L"").view()), (Occurrences{{0, 0}}));
+}
+
+TEST(KeywordAutomaton, FindsLongKeywordsThatOverlapThemselves) {
+  const std::wstring run(KeywordAutomaton::kLong + 1, L'a');
+  // The run fits at three places, and without its first character at four.
+  EXPECT_EQ(scanned({run, std::wstring_view(run).substr(1)}, LiveText(run + L"aa", L"").view()),
+            (Occurrences{{3, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+  // Twice as many "a" as the keyword holds are read before the "b": the scan must not lose count.
+  const std::wstring marked = L'b' + run;
+  EXPECT_EQ(scanned({marked}, LiveText(marked + run, L"").view()), (Occurrences{{0, 0}}));
 }
 
 // Each keyword, reversed, extends the one before, so all 1000 share one path of states, and only
@@ -102,20 +157,7 @@
     // four characters behind the view.
     for (std::wstring& keyword : keywords) keyword = text(5);
     const LiveText live(text(30), text(5));
-    Occurrences expected;
-    for (std::size_t position = live.view().length; position-- > 0;) {
-      for (std::size_t length = 5; length != 0; --length) {
-        // Going from the last keyword down, the first one of this length that starts here is the
-        // one that counts among equal ones.
-        for (std::size_t i = keywords.size(); i-- > 0;) {
-          if (keywords[i].size() != length ||
-              model::find(model::viewOf(live.view()), std::wstring(keywords[i]), position) != position)
-            continue;
-          expected.push_back({position, i});
-          break;
-        }
-      }
-    }
+    const Occurrences expected = searched(keywords, live.view());
     total += expected.size();
     ASSERT_EQ(scanned(Array<std::wstring_view>(keywords.begin(), keywords.end()), live.view()), expected);
   }
@@ -123,5 +165,24 @@
   EXPECT_GT(total, 10000u);
 }
 
+TEST(KeywordAutomaton, FindsManyAndLongKeywordsCutFromTheText) {
+  std::mt19937 random(2);
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+  for (int round = 0; round < 20; ++round) {
+    std::wstring all(300, L'a');
+    for (wchar_t& character : all) character = L"ab\u00e9"[below(3)];
+    const std::size_t shown = 100 + below(200);
+    // Every keyword starts inside the view, so it is found at least there; it may end behind it.
+    std::vector<std::wstring> keywords{all.substr(0, KeywordAutomaton::kLong + 1)};
+    for (std::size_t i = KeywordAutomaton::kFew + below(40); i != 0; --i) {
+      const std::size_t start = below(shown);
+      keywords.push_back(all.substr(start, 1 + below(i % 2 == 0 ? 5 : KeywordAutomaton::kLong)));
+    }
+    const LiveText live(std::wstring_view(all).substr(0, shown), std::wstring_view(all).substr(shown));
+    ASSERT_EQ(scanned(Array<std::wstring_view>(keywords.begin(), keywords.end()), live.view()),
+              searched(keywords, live.view()));
+  }
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
